A scheduled run can wait a long time, first for a free place and later between attempts. If the user deletes the task during such a wait, the run still sends its prompt when the wait ends, so the agent does work that was called off. A run whose task was deleted while it waited should send nothing more. If an attempt already failed, the outcome keeps that failure. If nothing was sent yet, the outcome is an error saying the task was deleted before it ran. Runs of tasks that were not stored to begin with stay as they are.

run_scheduled_task receives its ScheduledTask by value and works from that copy. It waits for a permit, then enters the attempt loop, and nothing at the head of that loop asks whether the task still exists. The store comes into play only at the end, through update_task, which leaves a deleted task alone. So the record is handled correctly after a deletion, but the prompt is still sent.

The waits are long enough for this to matter. The runner allows three runs at once, and a permit is held through the retry waits, which are 30 s before the second attempt and 60 s before the third. A fourth run can therefore sit in the queue for minutes, and a run that met a passing failure sleeps with its copy of the task in hand. Someone who deletes a task in that time expects it to be over. Instead the agent receives the prompt and may act on it, while the deleted task has no record left to show what happened.

Take a stored task "t1" whose first attempt gets a 503, which is probably classed as Retryable, and suppose the user deletes it 10 s into the wait. Under the present lines the wait ends at 30 s, the loop starts over and the prompt goes out again. If that attempt fails the same way, a third follows after another 60 s. Under the new lines the check at the head of the loop sees that "t1" is gone and breaks, so the server gets one request, and the outcome is "error" with the message of that first failure.

The second example is a run that is still queued when its task is deleted. Today it gets its permit, fetches a token and sends the prompt, and the outcome is whatever the server's answer gives. With the change it gets its permit, finds the task gone with attempts at 0 and stops there. The outcome is "error" with the text "The task was deleted before it ran."

That case needs a result of its own. AttemptResult is a variant whose first alternative is RunStreamResult, so a default-constructed result means an empty answer without an error, and breaking out of the loop with it would probably be reported as a success. I therefore store a RunFailure when no attempt was made. I give it the kind Retryable and not Permanent, because permanent failures count towards kDisableAfterFailures. If a task with the same id were put back before the final update, this ending should not move it closer to being turned off.

The check cannot simply ask whether the id is in the store now. A caller may hand over a task that was never saved, and such a run is sent today, so treating it as deleted would change a result that callers rightly get. DeletionCheck therefore notes at construction whether the task was stored, and it reports a deletion only when the task was there and no longer is. I construct it before async_acquire is called, because a deletion in the queue could not be told from a task that was never stored if the first look came after the permit.

I ask twice in the loop. The check at its head covers the queue, the end of a retry wait and the immediate second try after a refused token. The check just before sleep_for covers a task deleted while the failed attempt was under way: without it the run would sleep 30 s or 60 s, holding a permit that another run could use, only to stop afterwards. A deletion during the sleep itself is noticed when the sleep ends. Cutting the sleep into short slices would notice it sooner, but it would change the alarms that a test clock sees, and the prompt stays unsent either way.

An attempt already in flight is left to finish. The server has the prompt by then, and dropping the connection would not reliably undo anything. A deletion during the token fetch is not caught either, since the check comes before the fetch; I accept that short window so that no token is refreshed for a task that is gone. Disabling a task during a wait is a separate question, because a manual run of a disabled task is probably legitimate.

The cost is small. find_task copies one record under the list's read lock, and the store's readers never wait for the disk, so calling it from a coroutine a few times per run is fine. The comment above the final unauthorized check also has to mention the new message, because a deleted task's error is no longer always an attempt's own failure.

Tests should pin down four things. A task removed during the first retry wait produces exactly one request and keeps the first failure's message. A task removed while queued produces no request and the new message. A task that was never stored still goes through its retries. A task that stays in the store is retried as before, after 30 s and then 60 s.

@@ -3,8 +3,9 @@
  * fetches the owner's token, sends the prompt through one or more attempts, then turns the last
  * attempt's result into both an outcome for the caller and a change to the task in the store. The
  * change is applied inside the store's own locked update, and the events go out after it, built
- * from the copy it left behind. Apart from that, runs in progress are counted per task id under
- * one mutex, with a condition variable for waiters.
+ * from the copy it left behind. A run whose task was deleted while it waited for its permit or
+ * for a retry makes no further attempt, which can mean none at all. Apart from that, runs in
+ * progress are counted per task id under one mutex, with a condition variable for waiters.
  */
 #include "scheduler/task_runner.h"
 
@@ -25,6 +26,27 @@
 // neither add to the count nor reset it.
 constexpr std::uint32_t kDisableAfterFailures = 5;
 constexpr std::chrono::seconds kRetrySpacing{30};
+// The outcome's error when the task was deleted before its first attempt. Later on, the failure
+// of the last attempt is told instead.
+constexpr std::string_view kDeletedBeforeRun = "The task was deleted before it ran.";
+
+// Tells whether a task was deleted since its run began. A task that was not in the store at that
+// time never counts as deleted, so a caller may run one it has not saved.
+class DeletionCheck {
+ public:
+  DeletionCheck(std::shared_ptr<TaskStore> store, std::string id)
+      : store_(std::move(store)), id_(std::move(id)), was_stored_(store_->find_task(id_).has_value()) {}
+
+  // Asks the store anew each time; it takes only the list's read lock, so it never waits for
+  // the disk.
+  bool deleted() const { return was_stored_ && !store_->find_task(id_).has_value(); }
+
+ private:
+  // In this order: the last is initialized from the two before it.
+  std::shared_ptr<TaskStore> store_;
+  std::string id_;
+  bool was_stored_;
+};
 
 using AttemptResult = std::variant<RunStreamResult, RunFailure>;
 
@@ -150,6 +172,8 @@
 }
 
 base::Awaitable<RunOutcome> run_scheduled_task(std::shared_ptr<TaskRunner> runner, ScheduledTask task) {
+  // Made before the wait for a permit, so that a task deleted while its run is queued is noticed.
+  const DeletionCheck deletion(runner->store(), task.id);
   auto acquire = runner->permits().async_acquire();
   // Stays in scope to the end, retry waits included, so a run sleeping 60 s still takes up one of
   // the places.
@@ -160,6 +184,15 @@
   bool refreshed = false;
   std::optional<std::string> refused;  // a token the server refused, replaced before the next attempt
   for (;;) {
+    // The prompt of a deleted task is not sent, nor sent again. After an attempt its failure
+    // stands. Before the first one there is none yet, and an empty result would read as an answer.
+    // Not Permanent, as this must never count towards turning a task off.
+    if (deletion.deleted()) {
+      if (attempts == 0) {
+        result = RunFailure{RunFailure::Kind::Retryable, std::string(kDeletedBeforeRun)};
+      }
+      break;
+    }
     std::expected<SessionToken, std::string> token;
     if (refused) {
       auto fetch = runner->refreshed_token(std::move(*refused));
@@ -189,6 +222,8 @@
       continue;
     }
     if (failure->kind != RunFailure::Kind::Retryable) break;
+    // Deleted during the attempt: stop now instead of holding the permit through a useless wait.
+    if (deletion.deleted()) break;
     // 30 s before the second attempt, 60 s before the third, whatever the attempts before were.
     auto wait = base::sleep_for(kRetrySpacing * attempts, runner->clock());
     co_await std::move(wait);
@@ -267,7 +302,8 @@
   };
   (void)runner->store()->update_task(task.id, change);  // a failed save keeps the change in memory
 
-  // For a task deleted during the run, the outcome stays "error" with the failure's own message.
+  // For a task deleted during the run, a failure's outcome stays "error" with its own message,
+  // which is kDeletedBeforeRun when no attempt was made.
   if (stored && unauthorized) {
     outcome = RunOutcome{.status = "skipped", .summary = std::nullopt, .error = std::string(kSignedOutRun)};
   }
